The decision whether to ask for castle activities again is hard to follow. It repeats the same city range and no-castle tests, looks up the city's owner twice in one pass, and keeps a current owner between calls although it is always looked up afresh. Make the rule readable case by case, with one owner lookup at most. When a request goes out and when the castle caches are cleared must stay the same.

AskCastleActivities starts with ask set to true and then flips it through nested conditions. The test for cities 19, 26 and 29 appears three times, and the upper bound 43 is checked three times as well. CityOwner is called once near the top and again at the end with the same city. The field now in TCastleOwners is assigned before the only comparison that reads it, and it is even assigned the same owner a second time just before that comparison. It therefore never carries anything from one call to the next. Only before is real state.

The branches reduce to four cases. A city outside 1 to 44 always asks. A city without a castle clears the caches and never asks, because the owner check that could set ask back to true excludes those cities. City 44 never reaches the owner lookup, so it asks only when it differs from last. Every other city asks when it differs from last, or when its record is set and its owner differs from the remembered one. Early returns for the first three cases leave the owner comparison in straight-line code. I also considered keeping the two-field struct and only removing the second lookup, but that would preserve a field that looks like state and is not. One remembered owner is enough, and City_ForgetRequests resets it to 0 just as it resets both fields today.

Two details must survive. The remembered owner is updated even when recordCity does not match the city, so the assignment cannot depend on that match. The caches are cleared for a changed owner only when the city equals last; arriving in a different city asks without clearing. The comparison also has to be made before the remembered owner is overwritten.

Take city 5 with last 5, a remembered owner of 100, a looked-up owner of 200 and recordCity 5. Today ask becomes false, the owners differ, the caches are cleared, ask becomes true and before becomes 200. In the new form changed is true, 200 is remembered, the caches are cleared and the result is true. If the owner is still 100, both forms return false and clear nothing. For city 19 both clear the caches and return false, whatever last is.

The one difference outside the result is how often the owner hook runs: once instead of twice for a castle city, and not at all for cities 19, 26 and 29. The hook is declared as a plain query for the owner and the record's city, so this is probably harmless, though I should check that no test counts its calls. Tests should pin down the same city with an unchanged and with a changed owner, a record whose city does not match, city 44 asked twice, a city without a castle, and a repeat request after City_ForgetRequests.

@@ -19,13 +19,10 @@
   return last;
 }
 
-// The owner militia of the city of the castle activities asked now and of the one asked before.
-struct TCastleOwners {
-  std::uint16_t now = 0, before = 0;
-};
-TCastleOwners& CastleOwners() {
-  static TCastleOwners owners;
-  return owners;
+// The owner militia of the castle city last looked at for kind 0 (0 = none yet).
+std::uint16_t& LastCastleOwner() {
+  static std::uint16_t last = 0;
+  return last;
 }
 
 bool NoCastle(int city) { return city == 19 || city == 26 || city == 29; }
@@ -37,32 +34,18 @@
 
 // Kind 0: asked again in the same city when its owner changed since the last time.
 bool AskCastleActivities(int city, int last) {
-  bool ask = true;
-  TCastleOwners& o = CastleOwners();
+  if (city < 1 || city > 44) return true;
+  if (NoCastle(city)) {
+    CityInfo_ClearCastleCache();
+    return false;
+  }
+  if (city == 44) return city != last;  // the ownership table ends at 43
   std::uint16_t owner = 0, recordCity = 0;
-  if (city >= 1 && city <= 44) {
-    if (NoCastle(city)) {
-      CityInfo_ClearCastleCache();
-      ask = false;
-    }
-    if (city <= 43) {
-      CityOwner(city, owner, recordCity);
-      o.now = owner;
-    }
-    if (city == last) ask = false;
-    if (city <= 43 && !NoCastle(city) && recordCity == city) {
-      o.now = owner;
-      if (!ask && o.now != o.before) {
-        CityInfo_ClearCastleCache();
-        ask = true;
-      }
-    }
-  }
-  if (city >= 1 && city <= 43 && !NoCastle(city)) {
-    CityOwner(city, owner, recordCity);
-    o.before = owner;
-  }
-  return ask;
+  CityOwner(city, owner, recordCity);
+  const bool changed = recordCity == city && owner != LastCastleOwner();
+  LastCastleOwner() = owner;
+  if (city == last && changed) CityInfo_ClearCastleCache();
+  return city != last || changed;
 }
 
 bool AsksTaxOffice(int kind) {
@@ -95,7 +78,7 @@
 
 void City_ForgetRequests() {
   LastCity().fill(0);
-  CastleOwners() = {};
+  LastCastleOwner() = 0;
 }
 
 void City_ForgetRequest(int kind) {
